The rule that a language is shown by its file's "language.name", or by its code when that text is missing, is written out twice in Lang: for the loaded language and for the list of languages. Keep it in one place so the two cannot drift apart, with unchanged results.

Both `load()` and `available()` build a `LanguageInfo` the same way. Each looks up `"language.name"` in a `LangMap`, tests the iterator against `table.end()`, and takes either the found text or the code. Nothing ties the two copies together. If one of them later changed its fallback, the settings dialog, which takes its languages from `available()`, could name a language differently from `info`, which `load()` sets.

I want a small file-local function, `languageInfo`, that takes the code and one table and returns the finished `LanguageInfo`. The table has to be a parameter because the callers differ there: `available()` has a freshly parsed local table, while `load()` picks `english` or `entries` depending on `code`. Calling `find()` or `get()` from both places looks shorter but would be wrong, and the present comment in `load()` says why: a translation without its own name would appear under the English one. That warning still matters where the table is chosen, so a shorter form of it stays in `load()`, and the fallback to the code is described at the function.

Results stay the same. For the code "de" and a table that holds "Deutsch" under `"language.name"`, the present lines give `{"de", "Deutsch"}`, and so does the function. Without that key, both give `{"de", "de"}`. A key that is present with an empty value still gives an empty name, because the test is on the iterator and not on the text. In `load()`, `code` is already settled before the table is picked, so a failed request that falls back to "en" still reads its name from `english`.

No declaration has to change, since the function is only needed here. A useful test would load a translation without `"language.name"` beside an English file that has one, then check that `info` and the matching entry of `available()` are equal and both show the code as the name.

@@ -39,6 +39,13 @@
     if (first == std::string_view::npos) return {};
     auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// How a language is listed: under the "language.name" of its own table, or under its code when the
+// table has none.
+LanguageInfo languageInfo(const std::string& code, const LangMap& table) {
+    auto name = table.find("language.name");
+    return {code, name != table.end() ? name->second : code};
 }
 
 // The result points into args and is good only as long as that vector is unchanged.
@@ -145,12 +152,9 @@
         if (!ok) entries.clear();
     }
     code = ok ? std::string(wanted) : std::string("en");
-    // The name is looked up in this one table and not through find(), since a translation that
-    // lacks "language.name" would otherwise be listed under the English file's name. It shows its
-    // code instead.
-    const LangMap& table = code == "en" ? english : entries;
-    auto name = table.find("language.name");
-    info = {code, name != table.end() ? name->second : code};
+    // Only the language's own table is asked and not find(), since a translation that lacks
+    // "language.name" would otherwise be listed under the English file's name.
+    info = languageInfo(code, code == "en" ? english : entries);
     return ok;
 }
 
@@ -245,8 +249,7 @@
         if (!isLanguageCode(code)) continue;
         LangMap table;
         if (!parseLanguageFile(path, table)) continue;
-        auto name = table.find("language.name");
-        list.push_back({code, name != table.end() ? name->second : code});
+        list.push_back(languageInfo(code, table));
     }
     // Directory order is unspecified; sorting by code keeps the list stable between calls.
     std::sort(list.begin(), list.end(),
